Boxes and the password prompt can open while the core has the hourglass on, and then the wait cursor stays over the very buttons the user must click. The password prompt also falls short of the message boxes: a window kept above the others can hide it, and its buttons carry Qt's own texts instead of Aceptar and Cancelar.

Show normal cursors while a message box or the password prompt waits, and bring the hourglass back after the answer, unless it was turned off meanwhile. Give the password prompt the boxes' stay-on-top behaviour and Spanish button texts. Answers must stay the same.

The core turns the hourglass on through `setBusyCursor(true)`, which calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` and increments `relojes_`. An override cursor applies to the whole application, not to one window. When `Caja` then runs `caja.exec()`, the box inherits the wait cursor, although at that moment the program is waiting for the user and not the other way round. The same holds for the prompt in `askPassword`.

This situation is easy to reach. The core has a scoped `BusyCursor` that turns the hourglass on for its lifetime, so any message raised inside such a scope opens under the wait cursor. Asking each caller to turn the hourglass off around its questions would spread the rule over the Qt-free code. This class knows both when a question opens and how the cursor is set, so the rule belongs here.

The password prompt has two further gaps. `Caja` adds `Qt::WindowStaysOnTopHint` when `PrimeraEncimaDeTodas` finds a window, because a box under such a window would block it unseen. `askPassword` calls `QInputDialog::getText` without any window flags, so the prompt can end up in exactly that position. It also leaves the two buttons with Qt's standard texts, while the message boxes take theirs from the constants that include `kAceptar` and `kCancelar`.

For the flag, I move the expression from `Caja` into a small function, `FlagDePregunta`, and use it in both places. `getText` does accept flags, but it gives no way to set the button texts, so I build the `QInputDialog` myself and call `setOkButtonText` and `setCancelButtonText`. It remains a `QInputDialog` with the password echo mode, so the typing is still hidden, and passing only the stay-on-top flag still yields a dialog window because `QDialog` adds its own type when none is given.

For the cursor, the shortest solution would be to push an arrow cursor on top of the stack and pop it afterwards. That has a visible flaw in the prompt: an override arrow also replaces the text cursor over the password field. It also goes wrong when the hourglass is turned off during the question, because the "off" would pop the arrow and reveal the hourglass below it. I prefer to empty the override stack, so that each widget shows its own cursor.

`RelojEnPausa` does this for its lifetime. Its constructor copies each override cursor into `guardados_` and removes it from Qt's stack, the newest first. Its destructor puts them back in reverse, so the oldest goes in first and the order is preserved. It takes all override cursors, including one set by other code, since any of them would cover the buttons in the same way.

The delicate case is a `setBusyCursor(false)` that arrives while the question waits. `exec()` runs an event loop, so a slot may well end some work that was started before the box opened. At that moment Qt's stack is empty and `restoreOverrideCursor` does nothing, yet `relojes_` would go down. The destructor would then bring back an hourglass that nobody counts any more, and a later "off" would return early at `relojes_ == 0`, leaving it showing.

So `setBusyCursor` first checks whether Qt's stack holds a cursor. If it does, it restores as it does today. If it does not, `ApagaGuardado` removes one wait cursor from the set-aside ones, so that it does not come back. When no pause is in force, `ApagaGuardado` returns false and `restoreOverrideCursor` runs on an empty stack, which is harmless.

Take a concrete run with one hourglass on and a Yes/No box. Under the present lines, `relojes_` is 1 and `QApplication::overrideCursor()` gives the wait cursor during the whole of `exec()`. Under the new lines, `relojes_` is still 1, but `overrideCursor()` is null while the box waits and `guardados_` holds one cursor. Once the answer is given, the wait cursor is back and the caller's own "off" takes `relojes_` to 0.

Now take the same start with an "off" arriving during the box. Today the stack is emptied and `relojes_` becomes 0. With the change, the stack is already empty, `ApagaGuardado` erases the single saved cursor and `relojes_` becomes 0 as well. When the box closes, the destructor has nothing to put back, so no hourglass appears.

Boxes can nest, because a slot run by the first box may open a second one. The pauses are therefore linked through `anterior_`, with the innermost in `enVigor_`. The inner pause sets aside only what was turned on since the outer one began, and `ApagaGuardado` searches from the inner pause outwards. Work that turns the hourglass on and off again while a box waits still shows it for that time, since it goes through Qt's stack in the usual way.

The lifetime of the prompt needs some care. `getText` guards its dialog against the parent being destroyed during the nested event loop, and I want to keep that. The prompt is therefore created with `new` and held in a `QPointer`. If the parent takes it along, `exec()` returns `Rejected`, `aceptada` is false, the text is not read, and deleting the null pointer does nothing. Otherwise the prompt is deleted explicitly once its text is copied.

The results stay as they are. `askPassword` still gives `nullopt` on cancelling and an empty string when an empty field is accepted, and the text still goes through `ACp1252`. In `Caja` the clicked button is still read after `exec()`, with the pause limited to a block around that call. The comment at the top should mention the pause, and `<vector>` deserves its own include now that a class member relies on it.

A test should turn the hourglass on, open a box, and check from a timer that `overrideCursor()` is null while the box waits and a wait cursor after it closes. A second case should turn the hourglass off from that timer and expect none afterwards, and a third should do "off" then "on" and expect exactly one. For the prompt, I would check the texts of both buttons, the stay-on-top flag with and without such a window visible, and the difference between cancelling and accepting an empty field.

@@ -2,8 +2,10 @@
  * Lets the core reach the user through Qt: message boxes, a password prompt, status text,
  * progress, a wait cursor and sounds. Both message box entries decode their text to QString and
  * meet in Caja, which takes the buttons from a table and turns the clicked one back into an
- * Answer. The parent window is chosen anew at each call. The main window is held weakly, so status
- * and progress test it before use.
+ * Answer. The parent window is chosen anew at each call. The boxes and the password prompt share
+ * the flag that keeps them above and the Aceptar and Cancelar texts, and the hourglass is paused
+ * while one of them waits. The main window is held weakly, so status and progress test it before
+ * use.
  */
 #include "shell/ui_qt.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "generation/dialogos/sonidos.h"
 #include "platform/qt/texto_qt.h"
@@ -75,6 +78,54 @@
   return encima == ventanas.end() ? nullptr : *encima;
 }
 
+// A box or prompt under a window kept above the others would block it unseen. The flag follows any
+// visible window that has it, not just the chosen parent.
+Qt::WindowFlags FlagDePregunta() {
+  return PrimeraEncimaDeTodas() ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
+}
+
+// Sets the override cursors aside for its lifetime, so that a waiting box or prompt shows the
+// cursors of its own widgets, and then puts them back. Pauses nest, since a slot run by one box
+// may open another.
+class RelojEnPausa {
+ public:
+  RelojEnPausa() : anterior_(enVigor_) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      guardados_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    enVigor_ = this;
+  }
+  ~RelojEnPausa() {
+    enVigor_ = anterior_;
+    // The oldest goes back first, so that Qt's stack has its former order.
+    for (auto cursor = guardados_.rbegin(); cursor != guardados_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  RelojEnPausa(const RelojEnPausa&) = delete;
+  RelojEnPausa& operator=(const RelojEnPausa&) = delete;
+
+  // Drops one hourglass set aside, from the innermost pause that holds any; false when there is
+  // none.
+  static bool ApagaGuardado() {
+    for (RelojEnPausa* pausa = enVigor_; pausa; pausa = pausa->anterior_) {
+      std::vector<QCursor>& guardados = pausa->guardados_;
+      const auto reloj = std::find_if(guardados.begin(), guardados.end(),
+                                      [](const QCursor& c) { return c.shape() == Qt::WaitCursor; });
+      if (reloj == guardados.end()) continue;
+      guardados.erase(reloj);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RelojEnPausa* enVigor_ = nullptr;  // the innermost pause
+
+  RelojEnPausa* anterior_;
+  std::vector<QCursor> guardados_;  // the newest first
+};
+
 }  // namespace
 
 // A modal window wins even when it is not kept above the others. The result is null when principal
@@ -96,12 +147,9 @@
 }
 
 Answer UiQt::Caja(const QString& caption, const QString& text, Icon icon, Buttons buttons) {
-  // A box under a window kept above the others would block it unseen.
-  const Qt::WindowFlags encima = PrimeraEncimaDeTodas() ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
-  // NoButton leaves the box empty, so it shows just the table's buttons. The flag to stay on top
-  // follows any visible window that has it, not just the chosen parent.
+  // NoButton leaves the box empty, so it shows just the table's buttons.
   QMessageBox caja(IconoQt(icon), caption, text, QMessageBox::NoButton, VentanaDeMensajes(ventana_.data()),
-                   Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | encima);
+                   Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | FlagDePregunta());
   // A value of buttons with no entry in the table falls back to the first one, a lone Aceptar.
   const JuegoBotones* juego = &kJuegos[0];
   for (const JuegoBotones& j : kJuegos)
@@ -113,7 +161,10 @@
     if (b.respuesta == juego->escape) caja.setEscapeButton(boton);
     if (b.respuesta == juego->predeterminada) caja.setDefaultButton(boton);
   }
-  caja.exec();
+  {
+    const RelojEnPausa pausa;
+    caja.exec();
+  }
   // Buttons added by text give exec() no meaningful result, so the answer is found by comparing
   // pointers.
   for (const auto& [boton, respuesta] : respuestas)
@@ -122,9 +173,21 @@
 }
 
 std::optional<std::string> UiQt::askPassword(std::string_view caption, std::string_view text) {
+  // Held weakly: a parent destroyed while the prompt waits takes the prompt along.
+  const QPointer<QInputDialog> cuadro = new QInputDialog(VentanaDeMensajes(ventana_.data()), FlagDePregunta());
+  cuadro->setWindowTitle(DeCp1252(caption));
+  cuadro->setLabelText(DeCp1252(text));
+  cuadro->setTextEchoMode(QLineEdit::Password);
+  cuadro->setOkButtonText(QString::fromUtf8(kAceptar.texto));
+  cuadro->setCancelButtonText(QString::fromUtf8(kCancelar.texto));
   bool aceptada = false;
-  const QString clave = QInputDialog::getText(VentanaDeMensajes(ventana_.data()), DeCp1252(caption), DeCp1252(text),
-                                              QLineEdit::Password, QString(), &aceptada);
+  {
+    const RelojEnPausa pausa;
+    aceptada = cuadro->exec() == QDialog::Accepted;
+  }
+  // exec() gives Rejected when the prompt was destroyed, so an accepted one still exists.
+  const QString clave = aceptada ? cuadro->textValue() : QString();
+  delete cuadro.data();
   // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers can
   // tell them apart.
   if (!aceptada) return std::nullopt;
@@ -160,7 +223,9 @@
   // Qt stacks override cursors. After two "on" calls, one "off" leaves relojes_ at 1 and the
   // hourglass showing; at 0, a restore could remove a cursor set elsewhere.
   if (relojes_ == 0) return;
-  QApplication::restoreOverrideCursor();
+  // While a box or prompt waits, the earlier hourglasses are out of Qt's stack. An "off" that finds
+  // the stack empty drops one of those, or it would come back with the answer.
+  if (QApplication::overrideCursor() || !RelojEnPausa::ApagaGuardado()) QApplication::restoreOverrideCursor();
   --relojes_;
 }
 
